The font check accepts a character as soon as the font has a glyph for it, even if that glyph draws nothing. A font that has been cut down can keep a character's entry and lose its outline. The package then passes, and the player sees a gap in a word. The check should also fail when a glyph cannot be loaded, when a visible character's glyph is empty, and when a space has no width. Each failure should name the code point and the text it occurs in. Ordinary spaces must still pass, and the message for a missing glyph should stay as it is.

The check walks over the code points of every labelled text and passes the result of `TTF_GlyphIsProvided32` straight to `report.expect`. That function answers one narrow question: whether the font's character map leads from this code point to some glyph. It says nothing about what the glyph contains. The purpose of the check is that the player can read the texts, so a positive answer here is necessary but not sufficient.

The difference matters most for a font that has been reduced to the characters a program uses. A faulty reduction can leave the map entry in place while the glyph behind it has no contours. SDL_ttf then draws nothing and reports no error, so the screen simply has a gap. Such a font passes today, and this is the kind of packaging mistake that a tool like this should catch before a person does.

Take U+7248, the first character of `VERSION_LINE`, and suppose its glyph has lost its outline. At present `TTF_GlyphIsProvided32` returns a nonzero index, `expect` receives true and nothing is printed. With the new lines `TTF_GlyphMetrics32` succeeds, but the box has `maxX` equal to `minX`, so the fault is "has an empty glyph". The report then reads "has an empty glyph for U+7248 in the version line". With an intact glyph the box has a positive width and height, the fault is an empty string, and the check passes as before.

I want to use the glyph metrics rather than render each character and search the surface for opaque pixels. Rendering would need a colour, a surface to free and a pixel loop, all to learn what the bounding box already tells. `TTF_GlyphMetrics32` belongs to the same library and takes the same 32-bit code point as the existing call, so characters outside the basic plane are handled in the same way. It can also fail, and that is worth reporting on its own: a glyph that is mapped but cannot be loaded is no more readable than a missing one.

Spaces need separate treatment, because an empty box is correct for them. `VERSION_LINE` itself contains several, and English card texts probably do too, so a plain test for ink would fail a healthy font. For a space the useful property is the advance. If it is zero, the neighbouring words run together, which is again a visible defect. The space in "TOLVERA 1.0.0" therefore passes with an empty box and a positive advance, and fails as "has a glyph without width" if the advance is zero. I list the space characters in a `SPACES` constant instead of calling `iswspace`, whose answer depends on the locale and which may leave out the no-break space. The list covers the no-break spaces, the typographic spaces from U+2000 to U+200A, U+205F and the ideographic space U+3000, which can easily occur in Chinese text. The zero-width space U+200B is deliberately absent: it is invisible and has no width, so finding it in a displayed word deserves a report.

The order of the tests matters. The question whether the glyph is provided has to come first, because metrics requested for an unmapped code point could describe the font's replacement box and look perfectly healthy. Keeping that test first also keeps the present message: a missing U+7248 still gives "has no glyph for U+7248 in the version line". I let a helper, `glyphFault`, return only the first half of the sentence, and the loop appends the code point and the label, so all four faults are worded alike and the loop stays short.

The comment above `TTF_OpenFont` says that the size is irrelevant because only existence is asked. That stops being true, since metrics come in whole pixels and depend on the size. I keep 24, because even a full stop covers a few pixels at that size, so a real outline should not round down to nothing. The comment has to give that reason instead. The description at the top of the file also speaks only of having a glyph, so it needs the wider rule.

For the rest of the program the interface does not change. `main.cpp` calls `checkFont(assets, cards, report)` as before, and `Report` counts each new failure just as it counts the old ones. The only difference for a caller is that a defective font can now produce failures where it produced none. Whether the font in the package passes still has to be checked by running the tool on it, although an intact font should.

A test should pin down five cases with small fonts: a missing character, a mapped letter without contours, a normal letter, a space with a positive advance and a space with a zero advance. Only the normal letter and the wide space should pass. The missing character should keep its present text, and the other two should give their own messages with the code point and the label. It is also worth using one faulty character in two texts, because the loop reports it once for each occurrence.

@@ -1,8 +1,11 @@
 /*
  * Gathers the texts the program shows, splits each into code points and asks SDL_ttf whether the
- * font has a glyph for each one. Every text carries a label, so a failure tells where the
- * character is used. Repeated characters are not merged, so one missing glyph is reported at each
- * place it occurs.
+ * font can show each one. That a glyph exists is not enough: a font cut down to fewer characters
+ * can keep a character's entry and lose its outline, which leaves a gap on the screen. So the glyph
+ * must also load and draw something or, for a space, have a width.
+ *
+ * Every text carries a label, so a failure tells where the character is used. Repeated characters
+ * are not merged, so one faulty glyph is reported at each place it occurs.
  */
 #include "Files.h"
 
@@ -20,6 +23,12 @@
 
 /// The start of the menu's version line; the student number (digits and Latin letters) follows it.
 const char* const VERSION_LINE = "版本：TOLVERA 1.0.0   学号：";
+
+/// The characters whose glyphs are rightly empty: the space, the no-break spaces, the typographic
+/// spaces and the ideographic space. The zero-width space U+200B is left out on purpose, as no text
+/// on the screen should hold it.
+const std::u32string SPACES = U" \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                              U"\u202F\u205F\u3000";
 
 // Code points of UTF-8 text; a malformed sequence gives U+FFFD, which no font of the package provides.
 std::u32string decode(const std::string& text) {
@@ -46,6 +55,22 @@
     return out;
 }
 
+// What keeps the font from showing the code point, worded so that " for U+7248" can follow; empty if
+// nothing does.
+std::string glyphFault(TTF_Font* font, char32_t cp) {
+    // This comes first: the metrics of a missing character may be those of the replacement box.
+    if (!TTF_GlyphIsProvided32(font, Uint32(cp)))
+        return "has no glyph";
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, Uint32(cp), &minX, &maxX, &minY, &maxY, &advance) != 0)
+        return "cannot load the glyph";
+    // A space draws nothing, but without an advance the words around it run together.
+    if (SPACES.find(cp) != std::u32string::npos)
+        return advance > 0 ? "" : "has a glyph without width";
+    // A glyph without an outline has a box without area.
+    return maxX > minX && maxY > minY ? "" : "has an empty glyph";
+}
+
 std::string hex(char32_t cp) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
@@ -57,7 +82,8 @@
 void checkFont(const std::filesystem::path& assets, const std::vector<Card>& cards, Report& report) {
     if (!report.expect(TTF_Init() == 0, WHERE, std::string("SDL_ttf does not start: ") + TTF_GetError()))
         return;
-    // Whether a glyph exists does not depend on the size; 24 is only there because opening needs
+    // Whether a glyph exists does not depend on the size, but its metrics are whole pixels. At 24
+    // even a full stop covers a few of them, so a glyph with an outline does not pass for an empty
     // one.
     std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> font(TTF_OpenFont((assets / WHERE).c_str(), 24),
                                                         TTF_CloseFont);
@@ -76,9 +102,10 @@
             texts.emplace_back("EN of card " + std::to_string(card.id), card.en);
         }
         for (const auto& [what, text] : texts)
-            for (char32_t cp : decode(text))
-                report.expect(TTF_GlyphIsProvided32(font.get(), Uint32(cp)), WHERE,
-                              "has no glyph for " + hex(cp) + " in " + what);
+            for (char32_t cp : decode(text)) {
+                const std::string fault = glyphFault(font.get(), cp);
+                report.expect(fault.empty(), WHERE, fault + " for " + hex(cp) + " in " + what);
+            }
     }
     // The font must be closed while SDL_ttf is still running, so it cannot wait for the end of the
     // scope.
